The working copy lock tests check the refusal text for `checkout` only, so a message that ignored the refused command's name would still pass. They also do not check that a refused command leaves the running command's temporary file alone, or that the file of a killed command is gone once the next one takes the lock. Nor do they show that separate working copies, including one nested in another, can be held at the same time. Please cover these cases, because a mistake in any of them could disturb an update in progress or block unrelated work. Keep the existing checks.

The refusal text is a fixed constant today: `kInUse` begins with "cannot checkout" and is compared with the error of one failed `take`. The header promises "cannot {command}: ...", so the command name is a variable part of the message, but the tests only ever give it one value. If `take` always wrote `checkout`, the comparison with `kInUse` would still succeed. The other two refusals, the one with a 100ms wait and the one while the child process holds the lock, only check that the result is false. They would also accept a failure for some unrelated reason, such as a lock file that cannot be opened.

I want one helper that states what a refusal is: `take` fails, and its message names the command that asked. `expect_refused` takes the root, the command and an optional wait that defaults to 0ms. It builds the expected text from the command, so the constant has no further use. The alternative is a second constant for a second command, but that repeats the long sentence and leaves the boolean checks as weak as they are.

Two inputs show the difference. With the lock held and `checkout` asking, the expected text is the same under both versions: "cannot checkout: the working copy is in use by another korvane command; try again when it has finished". With `commit` asking, the present lines check nothing, while the new ones expect the same sentence beginning "cannot commit". The holder in that test took the lock as `checkout`, so the `commit` case also distinguishes the refused command from the holder. A message that named the holder would fail.

The more serious gap concerns temporaries. The header says they are removed once the lock is taken, and that only a lock holder may remove them. The order matters: if `take` cleaned up before it knew whether it had the lock, a refused command would delete a file that the running command is still writing. The killed-holder test is the natural place to check this, because its holder is a separate process, as it is in real use.

At present the child takes the lock, reports `y` or `n` through the pipe and pauses. I have it write `.korvane-0123abcd.tmp` after it takes the lock and before it reports. The parent blocks on the pipe, so the file is in place by the time the parent asks for the lock, and no sleep is needed. The write depends on `held`, so a child that fails to take the lock still reports `n` and creates no misleading file.

The same file then serves two checks. While the child lives, the parent is refused and the file must still exist. After `SIGKILL` and `waitpid`, the parent takes the lock and the file must be gone. Under the present lines that last step shows only that `take` succeeds, so a killed holder is known to let go, but nothing there shows that its leftovers are cleared. I keep the result in `next`, so the lock is still held when the file's absence is checked.

The third gap is scope. The lock belongs to the working copy at `root`, and the header places its file beside the repository database. A lock shared by the whole machine or user would still satisfy a test that uses a single tree, yet it would make commands in unrelated working copies wait for each other. A new test therefore holds one tree and takes the locks of a second tree and of a repository nested inside the first.

The nested case needs a `.korvane.db` entry in `inner`, because that name is what marks a directory as a repository root. The entry's content should not matter, since `holds_repository` is documented as a check for the name alone. I write the temporaries after the outer lock is taken, so the outer `take` cannot be what removes them. Taking the inner and the separate lock must then clear those two files and leave the outer holder's file in place.

Inside that scope, the outer and the nested working copy must each refuse a further command, which shows that the locks are really held together. When the scope ends, the inner and separate locks are released, and the outer one must still refuse. That last check catches an implementation in which releasing one lock drops another held by the same process.

I leave timing alone. The 100ms case gets the full message check, but I do not measure how long the refusal takes, because the header says only that `take` waits up to the given time, and a lower bound could be fragile. The waits of 0ms elsewhere keep the new checks quick. The only other change is an include of `<string_view>`, since the helper's signature and the temporary's name both use that type directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,18 +27,28 @@
 using korvane::repo::WorkingCopyLock;
 using namespace std::chrono_literals;
 
-constexpr std::string_view kInUse =
-    "cannot checkout: the working copy is in use by another korvane command; try again when it has finished";
+// A file named as an update's temporary.
+constexpr std::string_view kTemporary = ".korvane-0123abcd.tmp";
+
+// Expects `command` to be refused the lock of the working copy at `root`, which
+// another holder has, with the message that names `command`.
+void expect_refused(const fs::path& root, std::string_view command, std::chrono::milliseconds wait = 0ms) {
+  SCOPED_TRACE(std::string(command));
+  const auto refused = WorkingCopyLock::take(root, command, wait);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "cannot " + std::string(command) +
+                ": the working copy is in use by another korvane command; try again when it has finished");
+}
 
 TEST(WorkingCopyLock, OneHolderAtATimeAndTheNextOneWhenItLetsGo) {
   korvane_test::SpecTree tree;
   {
     auto first = WorkingCopyLock::take(tree.root(), "checkout", 0ms);
     ASSERT_TRUE(first) << first.error().display();
-    auto second = WorkingCopyLock::take(tree.root(), "checkout", 0ms);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().display(), kInUse);
-    EXPECT_FALSE(WorkingCopyLock::take(tree.root(), "checkout", 100ms)) << "still held after waiting";
+    expect_refused(tree.root(), "checkout");
+    expect_refused(tree.root(), "commit");           // named after the refused command, not the holder
+    expect_refused(tree.root(), "checkout", 100ms);  // still held after waiting
   }
   EXPECT_TRUE(WorkingCopyLock::take(tree.root(), "checkout", 0ms)) << "released with its holder";
 
@@ -61,6 +72,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const auto held = WorkingCopyLock::take(tree.root(), "checkout", 0ms);
+    if (held) tree.write(kTemporary, "<x/>");  // an update under way
     if (::write(ready[1], held ? "y" : "n", 1) != 1) ::_exit(2);
     while (true) ::pause();
   }
@@ -69,11 +81,39 @@
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(taken, 'y');
-  EXPECT_FALSE(WorkingCopyLock::take(tree.root(), "checkout", 0ms));
+  expect_refused(tree.root(), "checkout");
+  EXPECT_TRUE(fs::exists(tree / kTemporary)) << "a refused command leaves the holder's file";
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WorkingCopyLock::take(tree.root(), "checkout", 0ms));
+  const auto next = WorkingCopyLock::take(tree.root(), "checkout", 0ms);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(fs::exists(tree / kTemporary)) << "the next holder clears what the killed one left";
+}
+
+// Each working copy has a lock of its own, also one nested in another.
+TEST(WorkingCopyLock, WorkingCopiesAreLockedSeparately) {
+  korvane_test::SpecTree tree;
+  korvane_test::SpecTree other;
+  const fs::path nested = tree / "inner";
+  tree.write("inner/.korvane.db", "<x/>");
+  const auto held = WorkingCopyLock::take(tree.root(), "checkout", 0ms);
+  ASSERT_TRUE(held) << held.error().display();
+  tree.write(kTemporary, "<x/>");
+  tree.write("inner/.korvane-0123abcd.tmp", "<x/>");
+  other.write(kTemporary, "<x/>");
+  {
+    const auto inner = WorkingCopyLock::take(nested, "checkout", 0ms);
+    ASSERT_TRUE(inner) << inner.error().display();
+    const auto apart = WorkingCopyLock::take(other.root(), "checkout", 0ms);
+    ASSERT_TRUE(apart) << apart.error().display();
+    EXPECT_FALSE(fs::exists(nested / kTemporary));
+    EXPECT_FALSE(fs::exists(other / kTemporary));
+    EXPECT_TRUE(fs::exists(tree / kTemporary)) << "the outer holder's file stays";
+    expect_refused(tree.root(), "commit");
+    expect_refused(nested, "commit");
+  }
+  expect_refused(tree.root(), "checkout");  // the others letting go does not release it
 }
 
 // Which files named like an update's temporaries are removed, and which stay.
